When an exchange goes out with odd headers or loses a cookie, nothing tells us why. An unterminated User-Agent line yields an empty agent. Extra headers without a final CRLF can run into the next header. An Accept-Language line keeps the default Accept out, a RefererNo marker in other letter case stays in the block, and cookies are dropped for methods other than GET and POST. A received cookie without ';' or '=' is also handled silently. Setting the environment variable WEB_HEADER_TRACE should report these cases on stderr, without header or cookie values. Results must not change.

The functions that build and read headers make several decisions that the caller cannot observe. Each one returns a plausible Text or ReceivedCookies, so a wrong header only shows up as strange behaviour from the server. I want the code to say what it decided at the points where the input is legal for the function but the result is probably not what the caller meant.

RequestUserAgent is the clearest case. It trims whatever TextBetween finds between "User-Agent:" and "\r\n", and TextBetween gives an empty text when either marker is missing. For extraHeaders equal to "User-Agent: Bot 1.0" with no line end, the function therefore returns an empty text, neither the caller's agent nor the default one. With the new code it still returns the empty text, but a trace says that the line is blank or has no line end. The same message covers a line that holds only spaces, because both inputs end in the same empty agent.

ComposeHeaderBlock has three such decisions near its start. It copies extraHeaders and appends defaults directly, so "X: 1" without CRLF ends up on the same line as the default Accept header. The test for "Accept" matches any substring, so a lone "Accept-Language: en\r\n" suppresses the default Accept line. The RefererNo test ignores case, while ReplaceText is called with its case-sensitive argument set to true, so "refererno" suppresses the Referer but stays in the block as text. All three get a message, and the headers come out as they do today.

The check for the missing CRLF needs some care. A caller can end the extra headers with the bare marker, as in "X: 1\r\nRefererNo". The Accept default is then appended directly after the marker, and removing the marker leaves a correct block. A plain check of the last two bytes would complain about that valid input. LastLineIsOpen therefore removes the marker from a copy first, with the same ReplaceText arguments as the real removal, and looks at what remains. An empty remainder is not reported. A block that ends in a bare "\n" is reported, which is why the message says that the next header may join the last line, not that it does.

At the end of ComposeHeaderBlock, a method that is neither GET nor POST leaves without a Cookie line. The new branch reports this only when there are cookies to lose, and it quotes the method. The quotation helps because CompareText is case-sensitive, so "get" lands in this branch too, and seeing the spelling explains the result at once.

On the receiving side, the cookie text takes TextBefore(rest, ";") and then a ';'. TextBefore is empty when the marker is absent, so the first line "Set-Cookie: id=7" adds only ";" to cookieText, although the cookie is still stored. Under the new code cookieText is still ";", and the trace reads "request headers: Set-Cookie line 1 has no ';', its 4 bytes stay out of the cookie text". A line without '=' gets its own message, since it is stored with an empty name. A line that lacks both characters produces both messages. The line number comes from received.store.size() + 1, which is right because the trace runs before the cookie is added to the store.

I considered fixing these behaviours instead of reporting them. The exchange code passes the results on with the request, and a server may depend on the present form of the block, so changing it deserves a separate decision. Returning diagnostics to the caller would need a new parameter or field in the header, and that affects every user. A trace local to this file avoids both. I chose a runtime switch over a build macro because it can be used on a build that is already installed.

The messages carry reasons, counts and the method name, but no header values, cookie names or cookie data. Agents and cookies can identify a user, and a trace file tends to be passed around. Numbering the Set-Cookie lines is enough to find the right one in a captured header block.

Cost matters because ParseSetCookies is also timed on a 3 MB input. The extra searches run only after TraceEnabled() has returned true, so with the variable unset each received cookie costs one check of a static bool. The variable is read once, on the first call, and setting it later in the same process has no effect. An empty value counts as off. Each message goes out through one fputs call, which makes it less likely that parallel exchanges mix their lines. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

The existing tests compare return values, and those stay as they are. New tests should set WEB_HEADER_TRACE before the first call into this code, capture stderr and expect one message for each case above. They should also pin down the silent inputs: "X: 1\r\nRefererNo" must not be reported as lacking a CRLF, and a line such as "Set-Cookie: id=7; path=/" must produce no output. A further check with the variable unset should confirm that stderr stays empty.

@@ -1,5 +1,8 @@
 // The header block, flags and cookie handling of one HTTP exchange.
 #include "web/request_headers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "web/url_parts.h"
 
@@ -19,6 +22,33 @@
 const char kDefaultLanguage[] = "Accept-Language: zh-cn\r\n";
 const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 const char kSetCookie[] = "Set-Cookie: ";
+// Traces go to stderr, and only when this environment variable holds a non-empty value.
+const char kTraceVariable[] = "WEB_HEADER_TRACE";
+
+// The variable is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. Messages give reasons and counts; header values and cookies are private to the
+// user and stay out of them.
+void Trace(const Text& message) {
+  if (!TraceEnabled()) return;
+  const Text line = "request headers: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the caller's headers lack the final CRLF. A RefererNo marker at the end does not count,
+// since ComposeHeaderBlock takes it out after the next header has been added.
+bool LastLineIsOpen(const Text& extraHeaders) {
+  const Text kept = ReplaceText(extraHeaders, "RefererNo", Text(), 1, 1, true);
+  if (kept.empty()) return false;
+  return kept.size() < 2 || kept.compare(kept.size() - 2, 2, "\r\n") != 0;
+}
 
 bool ContainsNoCase(const Text& text, const Text& word) {
   return FindText(text, word, 1, true) >= 0;
@@ -44,6 +74,15 @@
   received.cookieText += TextBefore(rest, ";");
   received.cookieText += ';';
   const int eq = FindText(rest, "=", 1, true);
+  if (TraceEnabled()) {
+    const Text label =
+        "Set-Cookie line " + ValueToText(static_cast<long long>(received.store.size() + 1));
+    if (FindText(rest, ";") < 0) {
+      Trace(label + " has no ';', its " + ValueToText(static_cast<long long>(rest.size())) +
+            " bytes stay out of the cookie text");
+    }
+    if (eq < 0) Trace(label + " has no '=', the cookie is stored without a name");
+  }
   CookieToStore cookie;
   // Without '=' the whole rest is the data and the name stays empty; either way the data keeps the
   // attributes after the first ';'.
@@ -62,7 +101,9 @@
 
 Text RequestUserAgent(const Text& extraHeaders) {
   if (!ContainsNoCase(extraHeaders, "User-Agent:")) return kDefaultUserAgent;
-  return TrimSpaces(TextBetween(extraHeaders, "User-Agent:", "\r\n"));
+  const Text agent = TrimSpaces(TextBetween(extraHeaders, "User-Agent:", "\r\n"));
+  if (agent.empty()) Trace("User-Agent line is blank or has no line end, the agent is empty");
+  return agent;
 }
 
 // An HTTPS request gets only the secure flag: no forced reload, and own cookies do not keep out
@@ -79,10 +120,21 @@
 Text ComposeHeaderBlock(const Text& extraHeaders, const Text& url, const Text& method,
                         const Bytes& body, const Text& cookies) {
   Text headers = extraHeaders;
-  if (!ContainsNoCase(headers, "Accept")) headers += kDefaultAccept;
+  if (TraceEnabled() && LastLineIsOpen(extraHeaders)) {
+    Trace("extra headers do not end with CRLF, the next header added may join their last line");
+  }
+  if (!ContainsNoCase(headers, "Accept")) {
+    headers += kDefaultAccept;
+  } else if (TraceEnabled() && !ContainsNoCase(headers, "Accept:")) {
+    Trace("extra headers hold \"Accept\" but no \"Accept:\", the default Accept line is left out");
+  }
   // RefererNo is tested first because it also contains "Referer"; the marker is removed and no
   // Referer is added. A caller's own Referer line stays as given.
   if (ContainsNoCase(headers, "RefererNo")) {
+    // The test ignores case but the removal does not.
+    if (TraceEnabled() && FindText(headers, "RefererNo") < 0) {
+      Trace("RefererNo marker in another letter case stays in the headers");
+    }
     headers = ReplaceText(headers, "RefererNo", Text(), 1, 1, true);
   } else if (!ContainsNoCase(headers, "Referer")) {
     headers += "Referer: ";
@@ -105,6 +157,8 @@
       }
     }
     AppendCookieLine(headers, cookies);
+  } else if (!cookies.empty()) {
+    Trace("method \"" + method + "\" is neither GET nor POST, the cookies are left out");
   }
   return headers;
 }
